The records window is only half usable without a mouse. Moving through the record grid with the keys leaves the highlight in the graph strips where it was, and no key moves that highlight. Choosing a record in the grid can also mark a point that is scrolled out of sight.

Please let the row keys in the grid highlight the record. Let arrows, Page Up/Down, Home and End step through records in the strips, with Ctrl+arrows keeping to one title. Grid row, read-out and scroll position should follow. The keyboard should start in the title list, and Tab should go from there to the strips, then the grid.

The window ties its panes together through mouse handlers. A press in the grid reaches `StringGrid1MouseDown` through `cellPressed`, which sets `SelIndex` and repaints the strips. The event filter already covers the keyboard for the title list: on a key release it calls `ListBox1MouseDown` when the current row differs from the row shown. The grid has no such branch, so a learner who presses Down there sees the selected row move while the highlighted point stays where it was.

The strips are worse off. Their `OnMouseMove` and `OnMouseDown` hooks are the only input they take, and the box around them only has its viewport watched, for resizing. A scroll area handles Left and Right by scrolling one single step, which is set to 12 pixels here. So the arrow keys shift the picture without choosing a record, and the read-out that the mouse gives cannot be had from the keyboard.

The third weakness affects mouse users too. `StringGrid1MouseDown` assigns `SelIndex` and calls `RepaintStrips`, but nothing there touches the horizontal scroll bar. A point stands at x = 50 + 10 × index, so a list of 100 records is much wider than most windows. Pressing an old record in the grid while the strips show the newest ones highlights a point nobody can see.

Take 100 records and a view 400 pixels wide, scrolled to 650, so that it covers x from 650 to 1050. Pressing the first grid row sets `SelIndex` to 0, whose point is at x = 50. Today the bar stays at 650 and the highlight is out of sight. With the new scrolling the bar goes to 50 − 50 = 0. Pressing record 62, index 61, gives x = 660; that point and the 5 pixels on each side are already inside the view, so the bar does not move.

I put the scrolling into `StringGrid1MouseDown` because every way of choosing a record through the grid should behave alike. The helper moves the bar only when the point is out of view or cut at an edge, and then leaves 50 pixels beside it so that neighbouring records show as well. In a very narrow view that room shrinks to half the width, so the target still lands inside. The scroll bar clamps the value at both ends, so the first and last records need no special case.

For the grid I follow the pattern of the title list and react to the key release, because by then the table has moved its current row. Reacting to the press would read the old row. The alternative is the table's current-cell signal, but that also fires when the program itself fills the grid or selects a row, and it would move the highlight without the learner asking. I limit the branch to Up, Down, Page Up, Page Down, Home and End. Otherwise the release of the Tab that brought the focus into the grid would already change the highlight.

The grid can contain blank rows below the records. `StringGrid1MouseDown` returns when the first cell is missing or empty, so moving onto such a row leaves the highlight alone, and the read-out goes on describing the highlighted record. I reuse that function for the keys instead of writing a second way to set `SelIndex`.

For the strips I make the surrounding `ScrollBox1` the single tab stop. Four focusable strips would cost four Tab presses for one shared highlight. A scroll area normally accepts focus already, and a click on a child that takes none normally passes it up, so setting the policy mostly makes the dependency explicit. The keys are handled on press, so holding one down repeats the step, and the event is consumed so the area does not scroll as well.

Left and Right move by one record, Page Up and Page Down by as many as fit in the view, and Home and End go to the first and last record. With a view of 400 pixels a page is 40 records, so from index 61 Page Up gives 21 and Page Down gives 99 after clamping. If nothing is highlighted, as after a press on the grid header, the first step highlights the last record of the list. The same applies when `SelIndex` is larger than the current list allows. An empty list yields no record, and the key goes on to the scroll area as before.

Ctrl with an arrow needs its own meaning, since a list showing every title mixes exercises and neighbouring points are hard to compare. It goes to the nearest record in that direction with the same title bytes. In a list whose titles run A, B, A, B, A, Ctrl+Left from index 4 goes to 2 and then to 0, and another press stays at 0. Today such a press chooses no record. In a list of a single title it does the same as the plain arrow. Shift and Alt combinations stay with the scroll area.

After a step, the grid row must follow, so the strip branch selects and scrolls to that row before it chooses the record. The cell in column 0 holds the record number, and the row equals the index because the grid is filled from the same list in the same order. The read-out is written from `ReadOutText`, which is described as the line the mouse shows, so both inputs should give the same text. I add the read-out only for keyboard choices; a mouse press in the grid still leaves the label as it is.

Tabbing into the strips needs some sign of where the keys will start. I show the read-out of the highlighted record and bring its point into view, but only when the focus arrives by Tab or Shift+Tab. Doing this for a mouse click would scroll the strips under the pointer, and doing it on window activation would move the view when the learner merely switches windows. I prefer this to drawing a focus frame, because that would change the painted strips themselves.

The tab order becomes title list, strips, grid, and the title list gets the focus when the window opens. A table widget uses Tab to walk through its cells unless told otherwise, which would trap a keyboard user in the grid, so I turn that off explicitly. None of this needs a new visible text, and the handlers fit in the existing event filter and file-local helpers, so the class declaration can stay unchanged.

Tests should send a Down key to the grid and check the read-out, then press the first row of a long list and check that the scroll bar moves back to 0. For the strips they should cover a step at both ends, a page, a step after a header press, Ctrl with mixed titles and an empty list. One more case should press a record already in view and check that the scroll value does not change. I should also check that the strip's own mouse press sets the same `SelIndex`, since the keys continue from it.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,7 +29,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,11 @@
 constexpr int TitleRole = Qt::UserRole;
 
 constexpr int SplitterSize = 3;
+
+// The pixels from one record's point to the next in the strips.
+const int PointDistance = TStripGeometry::PointX(1) - TStripGeometry::PointX(0);
+// The room left beside a point that is scrolled into view, so that its neighbours show too.
+constexpr int PointRoom = 50;
 
 // Data cells drawn as the grid draws them: the cell filled with its brush (fixed column,
 // selection or white), the text right-aligned 3 pixels from the right edge, 2 below the top.
@@ -84,6 +92,74 @@
     }
 };
 
+// The keys that move the grid's current row (Home and End do with Ctrl held).
+bool IsRowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest record before (`direction` -1) or after (1) record `selected` that has its title,
+// byte by byte; `selected` itself when there is none.
+// REQUIRES: 0 <= selected < list.size().
+int NextOfTitle(const TRecList& list, int selected, int direction) {
+    const int count = static_cast<int>(list.size());
+    const std::string title = RecordTitle(list[static_cast<std::size_t>(selected)]);
+    for (int i = selected + direction; i >= 0 && i < count; i += direction)
+        if (RecordTitle(list[static_cast<std::size_t>(i)]) == title)
+            return i;
+    return selected;
+}
+
+// The record of `list` that a key pressed in the strips moves the highlight to from record
+// `selected`: Left and Right one record, with Ctrl to the next one of the same title, Page Up
+// and Page Down `page` records, Home and End the first and the last. With no record of the list
+// highlighted, a step highlights the last one. Nothing for other keys and for an empty list.
+std::optional<int> SteppedRecord(const QKeyEvent& event, const TRecList& list, int selected,
+                                 int page) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (list.empty() || (!control && modifiers != Qt::NoModifier))
+        return std::nullopt;
+
+    const int key = event.key();
+    const int last = static_cast<int>(list.size()) - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!arrow && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    if (selected < 0 || selected > last)
+        return last;
+    const int direction = (key == Qt::Key_Left || key == Qt::Key_PageUp) ? -1 : 1;
+    if (arrow && control)
+        return NextOfTitle(list, selected, direction);
+    return std::clamp(selected + direction * (arrow ? 1 : page), 0, last);
+}
+
+// Scrolls the strips, seen through a view `client` pixels wide that `bar` moves, until the
+// point of record `index` stands in it; a point already in view moves nothing.
+void BringPointIntoView(QScrollBar& bar, int client, int index) {
+    const int x = TStripGeometry::PointX(index);
+    const int half = PointDistance / 2;
+    const int room = std::min(PointRoom, client / 2);
+    if (x - half < bar.value())
+        bar.setValue(x - room);
+    else if (x + half > bar.value() + client)
+        bar.setValue(x + room - client);
+}
+
 } // namespace
 
 // ---- Opening and closing ----
@@ -139,6 +215,10 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     connect(grid, &QTableWidget::cellPressed, this,
             [this](int row, int) { StringGrid1MouseDown(row); });
+    // The keys that move the row choose its record as a press does (see eventFilter); Tab
+    // leaves the grid instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
+    grid->installEventFilter(this);
     // The header row holds no number: a press there highlights nothing.
     connect(grid->horizontalHeader(), &QHeaderView::sectionPressed, this, [this] {
         SelIndex = -1;
@@ -159,6 +239,10 @@
         };
     }
     ui->ScrollBox1->horizontalScrollBar()->setSingleStep(12);
+    // The strips share one highlight and so one tab stop, the box around them: its keys step
+    // through the records (see eventFilter).
+    ui->ScrollBox1->setFocusPolicy(Qt::StrongFocus);
+    ui->ScrollBox1->installEventFilter(this);
     ui->ScrollBox1->viewport()->installEventFilter(this);
     // The title list keeps its width and the strips their height when the window grows: the
     // graphs and the grid take it.
@@ -169,6 +253,9 @@
     // The strips share what their panel gains or loses, each by its height (a splitter
     // without stretch factors shares by size), and each keeps room for its label.
     SetStripMinimumHeights();
+    // Tab goes from the titles to their graphs and on to the grid.
+    QWidget::setTabOrder(ui->ListBox1, ui->ScrollBox1);
+    QWidget::setTabOrder(ui->ScrollBox1, ui->StringGrid1);
 }
 
 // Every strip as high as its label of up to five characters, one per line, and the strips'
@@ -215,6 +302,8 @@
     FillGrid();
     SetGraphHints();
     ui->ListBox1->setCurrentRow(0);
+    // The keyboard starts at the titles.
+    ui->ListBox1->setFocus();
     FormResize();
 }
 
@@ -269,12 +358,43 @@
 }
 
 bool TfrmGraphJap::eventFilter(QObject* watched, QEvent* event) {
+    // Chooses the record of a grid row as a press there does, and shows the read-out line that
+    // the mouse gives over the strips. A row without a record leaves the highlight as it is.
+    const auto choose = [this](int row) {
+        StringGrid1MouseDown(row);
+        if (SelIndex < 0 || SelIndex >= static_cast<int>(RecList.size()))
+            return;
+        const TPracticeRec& rec = RecList[static_cast<std::size_t>(SelIndex)];
+        ui->Label1->setText(ShiftJis::ToQString(ReadOutText(rec, SelIndex, View())));
+    };
+
     if (watched == ui->ScrollBox1->viewport() && event->type() == QEvent::Resize) {
         ScrollBox1Resize();
     } else if (watched == ui->ListBox1 && event->type() == QEvent::KeyRelease) {
         // Moving through the titles with the keys chooses them as a press does.
         if (ui->ListBox1->currentRow() != FShownTitleRow)
             ListBox1MouseDown();
+    } else if (watched == ui->StringGrid1 && event->type() == QEvent::KeyRelease) {
+        // The grid has moved its row by now. Other keys choose nothing, such as the Tab that
+        // brought the focus here.
+        if (IsRowKey(static_cast<QKeyEvent*>(event)->key()))
+            choose(ui->StringGrid1->currentRow());
+    } else if (watched == ui->ScrollBox1 && event->type() == QEvent::FocusIn) {
+        // Reached by Tab, the strips show the record that the keys start from.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            choose(SelIndex);
+    } else if (watched == ui->ScrollBox1 && event->type() == QEvent::KeyPress) {
+        const int page = std::max(ui->ScrollBox1->viewport()->width() / PointDistance, 1);
+        const std::optional<int> record =
+            SteppedRecord(*static_cast<QKeyEvent*>(event), RecList, SelIndex, page);
+        if (record) {
+            QTableWidget* grid = ui->StringGrid1;
+            grid->selectRow(*record);
+            grid->scrollToItem(grid->item(*record, 0));
+            choose(*record);
+            return true; // the box would scroll by the key as well
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -469,6 +589,10 @@
     bool ok = false;
     int number = cell->text().toInt(&ok);
     SelIndex = (ok ? number : 0) - 1;
+    // The strips may show other records now: the highlight must not stand out of sight.
+    if (SelIndex >= 0)
+        BringPointIntoView(*ui->ScrollBox1->horizontalScrollBar(),
+                           ui->ScrollBox1->viewport()->width(), SelIndex);
     RepaintStrips();
 }
 
